The high-contrast test window replaces the system colours of the whole desktop, but it puts them back only when its main function runs through to its last lines. If an exception ends the program after the switch, the user's desktop can stay in the black scheme. A refused colour change also goes unnoticed: the window then runs in the usual colours while the desktop services report high contrast, and the program can still exit with 0. The colours should come back after an exception too, and a refused switch should fail with a message.

SetSysColors does not act on this one window; it changes the colours of every program on the desktop. The present code reads the old values into the local array before, switches to kHighContrastBlack once the window exists, and writes before back in the second-last statement of main. That restore depends on main reaching its end normally. An exception that leaves the inner block skips both CoUninitialize and the restore, and nothing in main catches it.

The exceptions that matter are those raised after the switch, by SendMessageW handling or by window.Run(). The program's own error types, SettingsError and VersionInfoError, derive from std::runtime_error, so a throw is at least possible, although the window layer probably turns most of them into message boxes. Whether an exception thrown inside a window procedure travels back through the system's message dispatch to main depends on the platform and the compiler. I can only promise the restore for exceptions that do reach main.

The second weakness is the ignored result of SetSysColors. desktop.on is already true at that point, so if the system refuses the colours, the window hears WM_SYSCOLORCHANGE and is told that high contrast is on, while GetSysColor still returns the ordinary colours. The program then shows a mixture that no user would have, and status takes whatever Run returns. A test whose whole point is the black scheme should not be able to succeed without it.

I put the saved colours into a small class, SchemeColours, whose constructor reads them and whose destructor writes them back. The object is declared at the top of main, ahead of the block with the form and the window, so it is destroyed after both. That keeps the present order, in which the window is gone before the colours return. The alternative is to repeat the restoring call in a catch handler, but then every later way out of main would have to remember it as well.

A destructor alone is not enough, though. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might not run at all. For that reason the existing inner block becomes a try block. One handler takes std::exception and prints what() to stderr, so the cause is still reported, and a second takes anything else with a fixed text. After either handler main carries on to CoUninitialize and returns status, which is still 1 because only a completed Run assigns it.

Take a desktop whose COLOR_WINDOW is RGB(255, 255, 255), and suppose Run throws a std::runtime_error that reaches main. Under the present lines COLOR_WINDOW is RGB(0, 0, 0) by then, and the statement that would make it white again is never executed. Under the new lines the window is destroyed, the message goes to stderr, the destructor sets COLOR_WINDOW back to RGB(255, 255, 255), and the exit status is 1. For the other case, suppose SetSysColors returns FALSE and the user closes the window normally, with Run returning 0. Today the program exits with 0. With the new lines Switch() returns false, Run is not called, a message says that the colours were refused, and the exit status is 1.

Switch() sets switched_ before it calls SetSysColors, not from its result. Should the system ever change some of the elements and then report failure, the destructor still writes all the old values back. When window.Create returns false, Switch() is never called and the destructor leaves the desktop alone, whereas today the same values are written over themselves. The assignment to desktop.on stays ahead of the switch, because Windows may send WM_SYSCOLORCHANGE from within SetSysColors and the window has to see high contrast when it handles that message.

One assumption needs checking. After a refusal or an exception, the Win32CalcWindow destructor meets a window that is still open, whereas after a normal Run the window is already gone. The destructor probably destroys the native window itself, since the class owns it, but I want to confirm that before relying on it.

The normal path keeps its steps: create, switch, send WM_SYSCOLORCHANGE, run, and restore after the window has closed. A check around this program should compare GetSysColor for the elements in kElements before the start and after the exit, and expect equal values after an ordinary close. The exception and refusal paths are harder to provoke from outside, so there I would pin down the exit status of 1 with a temporary throw after the switch. The header comment mentions only the closing window as the moment of the restore, so it has to name the exception as well.

@@ -4,12 +4,15 @@
 // runs: the system's colours become those of the High Contrast Black scheme and the window hears
 // WM_SYSCOLORCHANGE. Wine keeps no high-contrast switch (SPI_SETHIGHCONTRAST fails there and
 // SPI_GETHIGHCONTRAST says off), so the desktop services here say when it is on. The colours go
-// back when the window closes (as the program's does: File > Exit or a close request).
+// back when the window closes (as the program's does: File > Exit or a close request), and also when
+// an exception ends the program early.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "geodesy/NumFormat.h"
@@ -39,13 +42,37 @@
     RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 0),
     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255)};
 static_assert(std::size(kElements) == std::size(kHighContrastBlack));
+constexpr int kElementCount = static_cast<int>(std::size(kElements));
+
+// The colours belong to the whole desktop: this remembers them as they were and, once switched,
+// puts them back when it goes out of scope.
+class SchemeColours {
+public:
+    SchemeColours() {
+        for (int i = 0; i < kElementCount; ++i) before_[i] = GetSysColor(kElements[i]);
+    }
+    ~SchemeColours() {
+        if (switched_) SetSysColors(kElementCount, kElements, before_);
+    }
+    SchemeColours(const SchemeColours&) = delete;
+    SchemeColours& operator=(const SchemeColours&) = delete;
+
+    // To High Contrast Black; false when the system refuses.
+    bool Switch() {
+        switched_ = true;  // also after a refusal, which may have changed some of them
+        return SetSysColors(kElementCount, kElements, kHighContrastBlack) != FALSE;
+    }
+
+private:
+    COLORREF before_[kElementCount] = {};
+    bool switched_ = false;
+};
 
 }  // namespace
 
 int main() {
     using namespace zentrovia;
-    COLORREF before[std::size(kElements)];
-    for (size_t i = 0; i < std::size(kElements); ++i) before[i] = GetSysColor(kElements[i]);
+    SchemeColours colours;  // outlives the window
 
     INITCOMMONCONTROLSEX icc{sizeof icc,
                              ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
@@ -53,7 +80,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     SetNumberSeparators({".", ","});
     int status = 1;
-    {
+    try {
         HighContrastDesktop desktop;
         MemorySettingsStore store;  // the registry stays as it is
         store.CreateKey(kSectionResult);
@@ -64,13 +91,19 @@
         Win32CalcWindow window(form, desktop);
         if (window.Create(SW_SHOWNORMAL)) {
             desktop.on = true;
-            SetSysColors(static_cast<int>(std::size(kElements)), kElements, kHighContrastBlack);
-            // Windows sends it to every top-level window; Wine's SetSysColors may not.
-            SendMessageW(window.Handle(), WM_SYSCOLORCHANGE, 0, 0);
-            status = window.Run();
+            if (colours.Switch()) {
+                // Windows sends it to every top-level window; Wine's SetSysColors may not.
+                SendMessageW(window.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+                status = window.Run();
+            } else {
+                std::fputs("The system refused the high-contrast colours\n", stderr);
+            }
         }
+    } catch (const std::exception& e) {  // caught, so that the colours go back for certain
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("Unknown exception\n", stderr);
     }
     CoUninitialize();
-    SetSysColors(static_cast<int>(std::size(kElements)), kElements, before);
     return status;
 }
